Opening a folder with thousands of entries in the table view does far more work per row than the result needs. The table's model reports cell after cell while the rows are filled, the generic folder icon is requested again for each subfolder, and a tool tip is prepared for every row although few are ever read. All of this runs on the GUI thread, so large folders feel slow. Filling should cost much less, with one change report per non-empty fill. Texts, icons, alignment, tool tips and column widths should look as they do now.

The time goes into the loop at the end of the table branch of setFilepath, which calls fill_row once per entry. Everything in it runs synchronously on the GUI thread, so any cost per row is multiplied by the size of the folder. I want to keep the loop eager, with each row holding its real texts when setFilepath returns, and remove the work around those texts.

The largest waste is in how fill_row handles its items. A new item is handed to the table with setItem while it is still empty, and only then receives its text, alignment, icon and tool tip. From that moment the item belongs to the model, so each setter that changes a value makes the model emit dataChanged for that one cell. The view handles every one of those signals by itself.

The QSignalBlocker that already exists in setFilepath does not help here. It blocks what the table emits, for the reason its comment gives: on_selection_changed must not see rows of the old folder. The model is a different QObject, and its signals still reach the view.

Take a first fill with 5,000 files. Each row causes three setItem calls, four setters on the name item, two on the size item and two on the date item, which is 11 model changes. That makes about 55,000 dataChanged signals for one folder. Under the new lines the model is silent during the loop and then emits dataChanged once, from row 0 in COL_NAME to row 4,999 in COL_DATE.

The position of the second blocker matters. setRowCount has to run before it, because the view and its vertical header learn about inserted and removed rows from the model's signals. If those were swallowed, the view would keep the geometry of the previous folder. So the model is blocked only around the fill loop, in a scope of its own, and is audible again before the summarising signal is emitted. The table is still blocked at that point, but blocking an object stops only what it emits, so the view still receives the model's signal and repaints.

I considered filling each item before setItem instead of blocking the model. That would cut the reports for new rows to three, but it would do nothing for reused items, which already belong to the model. Moving from one large folder to another reuses most rows, so that case matters as much as the first fill. Calling viewport()->update() after a silent fill would repaint too, but a dataChanged over the filled range is the honest way to say what happened, and it also serves any other observer of the model.

The alignment of an item depends only on its column: left for the name, right for size and date, always vertically centred. Setting it again on reused items achieves nothing. The item lambda in fill_row can take the horizontal alignment as a parameter and apply it when it creates the item, before the table takes it. Reused items keep the alignment they were created with, and the refill path then sets only what can differ between two folders.

The second cost is the icon. IconCache remembers one icon per lower-cased suffix, but for a folder it returns m_provider.icon(QFileIconProvider::Folder) on every call. With 3,000 subfolders the provider is asked 3,000 times for the same generic icon. One request per fill is enough, and the rows can share the resulting QIcon, which is implicitly shared and cheap to copy.

I do not want to keep that folder icon for the life of the process, although it would be a line shorter. Today each fill asks the provider afresh, so a changed desktop look can appear the next time a folder is opened. Renewing the icon at the start of each fill keeps that behaviour. The cache is shared by the directory previews, but the fill is synchronous on the GUI thread, so no other fill can come between the renewal and the loop that uses it.

The third cost is the tool tip. fill_row calls absoluteFilePath for every entry and stores the string in the name item, yet a tool tip is read only for a row on which the mouse rests. A small QTableWidgetItem subclass can answer Qt::ToolTipRole from the entry of its own row when it is asked. toolTip() goes through the virtual data(), so code that reads it from the item still gets the full path: a file a.txt in /data still gives /data/a.txt.

That item holds a reference to entries, so I have to check lifetime and consistency. The table owns its items, and the Impl destructor deletes panel, and the table with it, in its body, before the member list goes away. A reused item needs no update, because it looks up its current row in the current entries. In the short span between assigning entries and setting the row count, a row may lie beyond the list, so the lookup checks its range and returns an empty QVariant outside it. I prefer this to giving each item its own QFileInfo, which would need a cast in fill_row and another assignment on every refill.

The header set-up is smaller, but it is also repeated without need. Each fill sets three resize modes and two section sizes to the same constants, and sets a column count that ini has already set to 3. Resize modes and sizes stay with the sections as long as the columns stay, so they belong in ini. The columns then have their arrangement before the first folder is opened, and a width that other code sets on the table would no longer be reset by the next fill. The user cannot drag these two columns because they are Fixed. The comment on kWidthSize and kWidthDate says they are set again on each fill, so it has to change as well. The header labels stay in the fill, because xt depends on the interface language, which may have changed since the last folder.

An empty folder needs care, because there is no valid cell range to report. With entries empty, the loop does nothing and the summarising dataChanged is skipped. The removal of the old rows is announced by setRowCount, which runs while the model can still emit. A folder with a single entry gives a range from row 0 to row 0 across the three columns, which is valid.

Tests should pin both the saving and the unchanged result. A QSignalSpy on the model's dataChanged should count one signal after filling a non-empty folder and none after filling an empty one. Going from a large folder to a smaller one and back should leave the right texts, alignments and icons in each row, and the tool tip of a reused row should name the new file. The size and date sections should measure 140 and 160 pixels after ini and after a fill. Timing is better left to a benchmark, since a threshold in a unit test would depend on the machine. The sort flags that the existing tests check are untouched by any of this.

@@ -42,8 +42,8 @@
 const QString KEY_SPLITTER = QStringLiteral("splitter");
 // Rows a little taller than the font so that the icons (16 px) have air.
 constexpr int kRowHeight = 22;
-// Fixed pixel widths of the size and date columns, set again on each fill; the name column takes
-// the rest.
+// Fixed pixel widths of the size and date columns, set once by ini; the name column takes the
+// rest.
 constexpr int kWidthSize = 140;
 constexpr int kWidthDate = 160;
 
@@ -52,15 +52,41 @@
     return {zem::xt("Name"), zem::xt("Size"), zem::xt("Date")};
 }
 
-// Asking the desktop for every file's icon is slow in large folders; files of one suffix share one.
+// The item of the name column. Its tool tip, the full path, is wanted only for the row the mouse
+// rests on, so it is made from the entry of the item's row when asked for instead of being stored
+// for every row. The list must outlive the item.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QList<QFileInfo>& entries) : m_entries(entries) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const int r = row();
+        if (r < 0 || r >= m_entries.size())
+            return QVariant();
+        return m_entries.at(r).absoluteFilePath();
+    }
+
+private:
+    const QList<QFileInfo>& m_entries;
+};
+
+// Asking the desktop for every entry's icon is slow in large folders; files of one suffix share
+// one, and so do all folders of one fill.
 class IconCache {
 public:
-    // Folders all get the generic folder icon. Files are keyed by their lower-cased suffix, so
-    // "a.JPG" and "b.jpg" share the icon asked for the first of them.
+    // Asks for the generic folder icon anew. Called once per fill, before the first icon(), so
+    // that many folders cost one request and a changed desktop look still shows on the next fill.
+    void renew_folder_icon() { m_folder = m_provider.icon(QFileIconProvider::Folder); }
+
+    // Folders all get the icon of the last renew_folder_icon(). Files are keyed by their
+    // lower-cased suffix, so "a.JPG" and "b.jpg" share the icon asked for the first of them.
     QIcon icon(const QFileInfo& fi)
     {
         if (fi.isDir())
-            return m_provider.icon(QFileIconProvider::Folder);
+            return m_folder;
         const QString key = fi.suffix().toLower();
         auto it = m_icons.find(key);
         if (it == m_icons.end())
@@ -70,6 +96,7 @@
 
 private:
     QFileIconProvider m_provider;
+    QIcon m_folder;
     QHash<QString, QIcon> m_icons;
 };
 
@@ -141,6 +168,13 @@
     table->setRowCount(0);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels(headerLabels());
+    // The columns stay the same for every folder, so they are arranged here and not on each fill.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
+    header->setSectionResizeMode(COL_SIZE, QHeaderView::Fixed);
+    header->setSectionResizeMode(COL_DATE, QHeaderView::Fixed);
+    header->resizeSection(COL_SIZE, kWidthSize);
+    header->resizeSection(COL_DATE, kWidthDate);
     // Rows keep the fixed height kRowHeight, whatever their content.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -318,16 +352,22 @@
         table->clearSelection();
         entries = QDir(dirPath).entryInfoList(listFilters(), sortFlags());
         table->setRowCount(entries.size());
-        table->setColumnCount(3);
+        // Set on each fill, since the interface language may have changed.
         table->setHorizontalHeaderLabels(headerLabels());
-        QHeaderView* header = table->horizontalHeader();
-        header->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
-        header->setSectionResizeMode(COL_SIZE, QHeaderView::Fixed);
-        header->setSectionResizeMode(COL_DATE, QHeaderView::Fixed);
-        header->resizeSection(COL_SIZE, kWidthSize);
-        header->resizeSection(COL_DATE, kWidthDate);
-        for (int row = 0; row < entries.size(); ++row)
-            fill_row(row, entries[row]);
+        iconCache().renew_folder_icon();
+        QAbstractItemModel* model = table->model();
+        {
+            // The model would report every changed cell on its own, and the view would handle each
+            // report. It is silenced only now, because the view needs the row signals of
+            // setRowCount.
+            const QSignalBlocker modelBlocker(model);
+            for (int row = 0; row < entries.size(); ++row)
+                fill_row(row, entries.at(row));
+        }
+        // One report for all filled cells; the view repaints from it.
+        if (!entries.isEmpty())
+            Q_EMIT model->dataChanged(model->index(0, COL_NAME),
+                                      model->index(int(entries.size()) - 1, COL_DATE));
         table->scrollToTop();
     }
     if (QFileInfo(dirPath).isDir())
@@ -337,26 +377,23 @@
 
 void PreviewDir::Impl::fill_row(int row, const QFileInfo& entry)
 {
-    // Items of rows kept from the previous fill are reused; only new rows get new items.
-    auto item = [this, row](int column) {
+    // Items of rows kept from the previous fill are reused; only new rows get new items. The
+    // alignment depends on the column alone, so an item gets it once, when it is created.
+    auto item = [this, row](int column, Qt::Alignment horizontal) {
         QTableWidgetItem* it = table->item(row, column);
         if (!it) {
-            it = new QTableWidgetItem;
+            it = column == COL_NAME ? new NameItem(entries) : new QTableWidgetItem;
+            it->setTextAlignment(horizontal | Qt::AlignVCenter);
             table->setItem(row, column, it);
         }
         return it;
     };
-    QTableWidgetItem* name = item(COL_NAME);
+    // The tool tip of the name needs no setting: NameItem takes it from entries.
+    QTableWidgetItem* name = item(COL_NAME, Qt::AlignLeft);
     name->setText(entry.fileName());
-    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setIcon(iconCache().icon(entry));
-    name->setToolTip(entry.absoluteFilePath());
-    QTableWidgetItem* size = item(COL_SIZE);
-    size->setText(zem::XFormat::fileSize(entry));
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QTableWidgetItem* date = item(COL_DATE);
-    date->setText(zem::XFormat::fileDate(entry));
-    date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item(COL_SIZE, Qt::AlignRight)->setText(zem::XFormat::fileSize(entry));
+    item(COL_DATE, Qt::AlignRight)->setText(zem::XFormat::fileDate(entry));
 }
 
 void PreviewDir::Impl::apply_sort_indicator()
